With `wrap` set, `echo` and `reverb` are meant to treat the buffer as a seamless loop, so that what still sounds at its end carries into its start. That fails for loops shorter than the effect's tail. An echo whose delay is at least twice the loop's length leaves the buffer without any echo, and a short reverbed loop lacks its older repeats and can jump at the seam. Short loops should carry the whole tail, down to about 60 dB below its first repeat. Loops that already outlast the tail, and one-shot clips, must come out exactly as today.

Both effects hand their per-sample lambda to `overBuffer`. With `wrap` set, that helper runs the buffer once and discards the result, then runs it again and writes. The discarded pass is there to fill the delay lines, so that the written pass starts with the end of the loop already sounding. This works only if a single pass is long enough to bring the lines to their steady state, and neither `echo` nor `reverb` checks that.

A tiny loop shows the failure. Take the buffer 1, 0, 0, 0 and an echo with a delay of ten samples, feedback 0 and mix 0.5. The two passes cover steps 0 to 7, and `line.read()` returns the initial zeros for the first ten steps. The output is therefore 1, 0, 0, 0, with no echo at all. In an endlessly repeating loop, the repeat lands ten steps after the impulse, which is position 2, so the right answer is 1, 0, 0.5, 0. With the new lines the tail is ten samples, which gives two extra passes before `overBuffer` starts. The written pass then covers steps 12 to 15, and step 14 reads the impulse written at step 4.

The reverb goes wrong more gradually. At size 0.6 the longest comb has 406 samples and feedback 0.84, so a loop of 5513 samples, about a quarter of a second, settles for only some 13 trips round that comb. The feedback alone leaves about a tenth of the level by then, so the missing repeats are still well above silence. Counting down to a thousandth gives 40 repeats in that comb, or 16240 samples, and the two all-passes bring 4980 more. The new code therefore runs three extra passes over such a loop, which makes four settling passes with the one in `overBuffer`.

I want the number of passes to follow from the tail and not be a larger fixed count. A fixed count would still be too small for some delay, would waste work on long loops, and could change the low bits of clips that are already right. `Delay` knows its real length, including the minimum of one sample, so it is the natural place to work out how long a repeat lasts at a given feedback. `Comb` and `AllPass` can then answer for their own feedback. In `reverb` the combs run side by side, so the longest one counts, while the all-passes follow in series, so their tails add up.

The threshold is a compromise. A thousandth is 60 dB down, the usual measure of reverberation time, and it keeps the cost modest. The comb's low pass and the echo's damping never amplify, so I count the undamped feedback, which errs towards more settling in the combs. The result is a practical bound and not an exact steady state.

Feedback of 1 or more never decays, so there is no settled state to wait for. Counting just the first repeat there avoids an endless count and avoids extra growth beyond what filling the line needs. Negative feedback is counted by its magnitude. An empty buffer must skip the division by its size.

Existing callers should be safe. The music's lead echo uses feedback 0.35 with a delay of three quarters of a beat, so its tail is seven repeats, or 5.25 beats, and its loop is probably much longer than that. Whenever the loop is at least as long as the tail, the extra count is zero and `overBuffer` runs exactly as before. The header says that `reverb` runs twice, which remains the ordinary case; short loops now take more settling first.

A test should pin the four-sample example. It should also check that a short loop gives nearly the same result as the same loop repeated many times in a long buffer, and that a long loop and a call without `wrap` stay bit-identical.

@@ -123,6 +123,17 @@
         line_[at_] = x;
         at_ = (at_ + 1) % line_.size();
     }
+    // How many samples an input goes on sounding when each trip through the line returns
+    // `feedback` of it. Repeats count while they are louder than a thousandth of the first, which
+    // is 60 dB down. Feedback of 1 or more never dies away, so there only the first repeat counts.
+    size_t tail(double feedback) const {
+        constexpr double kFloor = 0.001;
+        const double gain = std::fabs(feedback);
+        size_t repeats = 1;
+        if (gain < 1.0)
+            for (double level = gain; level > kFloor; level *= gain) ++repeats;
+        return repeats * line_.size();
+    }
 
 private:
     std::vector<double> line_;
@@ -132,6 +143,8 @@
 class Comb {
 public:
     Comb(size_t length, double feedback, double damp) : delay_(length), feedback_(feedback), damp_(damp) {}
+    // The low pass in the loop never amplifies, so the plain feedback gives the longest tail.
+    size_t tail() const { return delay_.tail(feedback_); }
     double process(double x) {
         const double out = delay_.read();
         // The low pass sits inside the loop, so each trip round loses more treble than bass.
@@ -151,19 +164,34 @@
     double process(double x) {
         const double delayed = delay_.read();
         const double out = delayed - x;
-        delay_.write(x + delayed * 0.5);
+        delay_.write(x + delayed * kFeedback);
         return out;
     }
+    size_t tail() const { return delay_.tail(kFeedback); }
 
 private:
+    static constexpr double kFeedback = 0.5;
     Delay delay_;
 };
+
+// Runs an effect whose sound lasts `tail` samples (at least 1) over the buffer. overBuffer settles
+// a loop with one pass, which is too little when the loop is shorter than the tail, so the missing
+// passes run first. A loop of 4 samples with a tail of 10 needs 3 settling passes: 2 here and 1 in
+// overBuffer. A loop as long as its tail gets none here.
+template <class F> void overLoop(Buffer& buffer, bool wrap, size_t tail, F&& process) {
+    if (wrap && !buffer.empty()) {
+        const size_t extra = (tail - 1) / buffer.size();
+        for (size_t pass = 0; pass < extra; ++pass)
+            for (double x : buffer) process(x);
+    }
+    overBuffer(buffer, wrap, process);
+}
 } // namespace
 
 void echo(Buffer& buffer, double delay, double feedback, double mix, double dampHz, bool wrap) {
     Delay line(samples(delay));
     OnePole damp(dampHz);
-    overBuffer(buffer, wrap, [&](double x) {
+    overLoop(buffer, wrap, line.tail(feedback), [&](double x) {
         const double repeat = line.read();
         line.write(x + damp.lowPass(repeat) * feedback);
         // The first repeat is heard unfiltered at `mix`; damping and feedback apply only to what
@@ -180,7 +208,12 @@
     for (size_t length : combLengths)
         combs.emplace_back(static_cast<size_t>(length * size), 0.78 + 0.1 * std::min(size, 1.0), 0.45);
     AllPass first(278), second(220);
-    overBuffer(buffer, wrap, [&](double x) {
+    // The combs sound side by side, so the longest one counts; the all-passes follow in series and
+    // each lengthens the tail.
+    size_t tail = 0;
+    for (const Comb& comb : combs) tail = std::max(tail, comb.tail());
+    tail += first.tail() + second.tail();
+    overLoop(buffer, wrap, tail, [&](double x) {
         double wet = 0;
         for (Comb& comb : combs) wet += comb.process(x * 0.25);
         wet = second.process(first.process(wet));
